The scrub-move benchmark gives each row's time as a mean over all its moves. The few moves that cost much more, probably those where the meter starts a sound, vanish in that mean, although they are the ones that could make a frame late.

Each row should also report its costliest advance of the water clip: which water frame it reaches, how long that takes, and its share of a 30 fps frame. A single interrupted move should not decide the figure. All four rows should report the same allocation and counted-move figures, so that they can be compared. Row names stay.

The benchmark asks whether a scrub move fits comfortably in a 30 fps frame. Today each row answers with one time, which the library computes as the total time divided by the number of iterations. That mean is honest about throughput but says little about the moves that matter most to a player, because one slow move is enough to delay a frame.

The moves of a scrub are not alike. A move that counts advances the water clip, and the comments say that the meter has frames which start sounds and frames, 6 to 14, which do not. Arriving at a sound frame probably costs more than arriving at a quiet one, and those frames are a minority, so their cost is spread over many cheap moves before anyone sees it.

Some made-up figures show the effect. Suppose one pass advances the water clip one frame per move from frame 1 to frame 195, which is 194 moves, and 190 of them take 4 µs while four take 40 µs. The total is 920 µs and the mean about 4.74 µs, or roughly 0.00014 of a 33.3 ms frame. Nothing in the present output tells that pass from one where every move takes 4.74 µs.

The rows also disagree about what they report. The shared scrub function sets allocs_per_move, moves_that_allocate and counted, while the row between the meter's sounds and the row with no tool in hand set only allocs_per_move. So the baseline does not show that its moves leave the water clip alone, and the quiet row does not show that its moves advance it. The cause is that the warm-up and the measured loop are written out three times, each with its own idea of what to tally.

I therefore want one measured loop that all rows use, with one object that does the tallying. MoveTally makes a single pointer move, reads the allocation counter and the clock around it, and looks at the water clip's frame before and after. The function measureMoves does the warm-up, runs the library's loop and reports. Each row then says only what has to happen after a move: rewind, keep within the quiet span, or nothing.

The obvious way to expose slow moves is to report the single slowest one, but I do not trust that number. Over a long run the operating system interrupts some move sooner or later, and the maximum would describe the machine rather than the game. A high percentile is steadier, but it needs every sample stored, and it gives no hint of where the slow move happens.

The clip offers a better key. The rewind sends the water clip through the same frames again and again, so each frame is reached many times in a long run. I keep the fastest arrival for each frame and then take the largest of those values. The minimum discards interruptions, and the maximum across frames still finds the frame that is expensive on every visit. If frame 50 is reached in 4, 900 and 5 µs, it keeps 4 µs and the interrupted visit has no effect.

With the earlier figures, a frame that costs 40 µs on each pass keeps 40 µs. The row then reports slowest_us as 40 and slowest_of_30fps_frame as about 0.0012, together with the number of that water frame in slowest_frame. The row's own time remains a mean of about 4.74 µs, plus the small cost of the measuring, so both views stand side by side.

Only moves that change the water clip's frame enter this table. A move that does not count would otherwise be filed under the frame where the clip already stands, and because the table keeps minima, such a cheap move would hide the real cost of arriving there. With no tool in hand I expect no move to advance the clip, so that row should show counted as 0 and no slowest frame. Leaving the three slowest counters out there is better than printing a zero that looks like a measurement.

The tally must not disturb what it measures. Its vector is sized once from totalFrames() before the library's loop begins, with one extra slot so that a frame number is directly the index, and a move only overwrites an element. The allocation counter is read outside the two clock reads, so the atomic loads do not enter the per-move time. The arithmetic on the results comes after both.

There is one visible cost. Reading the clock twice per move is part of the time that the library reports for each row, so the means rise slightly compared with the present loops. The rows all pay the same amount, which keeps their differences meaningful, and I state it in the header comment. Switching to manual timing would avoid this, but it would add a suffix to the benchmark names, and I want those to stay as they are.

The replay row deserves a thought, since its harness and recording mixer allocate by design. If their records live in growing buffers, an occasional move pays for a larger buffer. Keeping the fastest arrival leaves that occasional cost out of the slowest figure, whereas allocs_per_move and moves_that_allocate still include it. That split suits the row, because the repeated cost of a sound frame is what the new figure is for.

Most of the existing behaviour carries over. The warm-up remains 400 moves and alternates between the same two points, and the measured moves start again at the first point. The rewind and the quiet-span reset still run after each move and outside the allocation count. In the baseline the count now covers the pointer moves themselves, where it used to start before the loop and end after it; the loop body does nothing else, so allocs_per_move should agree.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The baseline should show counted at 0 without slowest counters, and the quiet row should name a frame within its span, provided that the water clip and the meter advance together, which the shared reset to frame 6 suggests. With repetitions switched on, the averaged slowest_frame is meaningless when repetitions disagree, so the individual runs are the ones to read. A very short run visits each frame only once or twice, and then the minimum gives little protection against interruptions.

@@ -4,14 +4,22 @@
 // 30 fps frame. A baseline with no tool in hand shows what the dispatch costs without
 // moveFun1's work.
 //
+// A row's time is the mean over its moves, which hides the few that do more. So each row also
+// tells which frame of the water clip is the slowest to reach, and what reaching it takes of
+// the same 30 fps frame. The two clock reads this needs are part of every row's time.
+//
 // The game runs as the player's does: the window's mixer (on SDL's dummy audio driver),
 // every sound made, nobody observing the trace. The replay row keeps the harness and the
 // recording mixer, whose records of every sound and step allocate by design.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game_run.h"
@@ -84,6 +92,74 @@
   }
 };
 
+// What a row's measured moves did: their heap allocations, how many advanced the water clip,
+// and how long the advances took, by the water frame they reached.
+class MoveTally {
+ public:
+  explicit MoveTally(const eng::Clip& water)
+      : water_(water), fastestMs_(size_t(water.totalFrames()) + 1, kNotReached) {}
+
+  // Makes one pointer move and measures it; the tally itself allocates nothing here.
+  void move(eng::Stage& stage, eng::Point p) {
+    const int from = water_.currentFrame();
+    const long before = bench::allocations.load();
+    const Clock::time_point t0 = Clock::now();
+    stage.pointerMove(p.x, p.y);
+    const Clock::time_point t1 = Clock::now();
+    const long made = bench::allocations.load() - before;
+    ++moves_;
+    allocs_ += made;
+    allocatingMoves_ += made != 0;
+    const int to = water_.currentFrame();
+    if (to == from) return;
+    ++counted_;
+    // The fastest arrival stands for the frame: an interrupted move says nothing about it.
+    double& fastest = fastestMs_[size_t(to)];
+    fastest = std::min(fastest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // Sets the counters; those of the slowest frame only when a move advanced the water clip.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_move"] = double(allocs_) / double(moves_);
+    state.counters["moves_that_allocate"] = double(allocatingMoves_) / double(moves_);
+    state.counters["counted"] = double(counted_) / double(moves_);
+    if (counted_ == 0) return;
+    size_t slowest = 0;  // 0: none yet, frames count from 1
+    for (size_t f = 1; f < fastestMs_.size(); ++f) {
+      if (fastestMs_[f] == kNotReached) continue;
+      if (slowest == 0 || fastestMs_[f] > fastestMs_[slowest]) slowest = f;
+    }
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_us"] = fastestMs_[slowest] * 1000;
+    state.counters["slowest_of_30fps_frame"] = fastestMs_[slowest] / bench::kFrame30fpsMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNotReached = std::numeric_limits<double>::infinity();
+  const eng::Clip& water_;
+  std::vector<double> fastestMs_;  // by water frame
+  long moves_ = 0, counted_ = 0, allocatingMoves_ = 0, allocs_ = 0;
+};
+
+// Rubs between the two points of `p`: 400 moves to warm up, then the measured ones. `after`
+// runs after every move, outside what is tallied.
+template <class After>
+void measureMoves(benchmark::State& state, Level1& w, const eng::Point (&p)[2], After after) {
+  eng::Stage& stage = w.rt.stage();
+  for (int i = 0; i < 400; ++i) {
+    stage.pointerMove(p[i % 2].x, p[i % 2].y);
+    after();
+  }
+  MoveTally tally(*w.clip("horseMc.horseMc1.waterMc"));
+  long n = 0;
+  for (auto _ : state) {
+    tally.move(stage, p[n++ % 2]);
+    after();
+  }
+  tally.report(state);
+}
+
 // Sends the water clip and its meter back before the stage's hook would end the use.
 void rewind(eng::Clip& water, eng::Clip& meter) {
   if (water.currentFrame() < 195) return;
@@ -97,27 +173,8 @@
   if (!w.showerReady(state, p)) return;
   eng::Clip& water = *w.clip("horseMc.horseMc1.waterMc");
   eng::Clip& meter = *w.clip("loaderClip.ldM3");
-  eng::Stage& stage = w.rt.stage();
-  // Warm up through one whole stage, so every frame's drawing has been made once.
-  for (int i = 0; i < 400; ++i) {
-    stage.pointerMove(p[i % 2].x, p[i % 2].y);
-    rewind(water, meter);
-  }
-  long moves = 0, counted = 0, allocatingMoves = 0, allocs = 0;
-  for (auto _ : state) {
-    const int f = water.currentFrame();
-    const long a = bench::allocations.load();
-    stage.pointerMove(p[moves % 2].x, p[moves % 2].y);
-    const long made = bench::allocations.load() - a;
-    allocs += made;
-    allocatingMoves += made != 0;
-    counted += water.currentFrame() != f;
-    ++moves;
-    rewind(water, meter);
-  }
-  state.counters["allocs_per_move"] = double(allocs) / double(moves);
-  state.counters["moves_that_allocate"] = double(allocatingMoves) / double(moves);
-  state.counters["counted"] = double(counted) / double(moves);
+  // The warm-up goes through one whole stage, so every frame's drawing has been made once.
+  measureMoves(state, w, p, [&] { rewind(water, meter); });
 }
 void BM_ScrubMoveShowerOverWater(benchmark::State& state) { scrubShowerOverWater(state, true); }
 BENCHMARK(BM_ScrubMoveShowerOverWater)->Unit(benchmark::kMicrosecond);
@@ -133,7 +190,6 @@
   if (!w.showerReady(state, p)) return;
   eng::Clip& water = *w.clip("horseMc.horseMc1.waterMc");
   eng::Clip& meter = *w.clip("loaderClip.ldM3");
-  eng::Stage& stage = w.rt.stage();
   // The meter's frames 6 to 14 play no sound: rub within them.
   const auto span = [&] {
     if (meter.currentFrame() < 6 || meter.currentFrame() >= 14) {
@@ -141,19 +197,7 @@
       meter.gotoAndStop(6);
     }
   };
-  for (int i = 0; i < 400; ++i) {
-    stage.pointerMove(p[i % 2].x, p[i % 2].y);
-    span();
-  }
-  long moves = 0, allocs = 0;
-  for (auto _ : state) {
-    const long a = bench::allocations.load();
-    stage.pointerMove(p[moves % 2].x, p[moves % 2].y);
-    allocs += bench::allocations.load() - a;
-    ++moves;
-    span();
-  }
-  state.counters["allocs_per_move"] = double(allocs) / double(moves);
+  measureMoves(state, w, p, span);
 }
 BENCHMARK(BM_ScrubMoveBetweenMeterSounds)->Unit(benchmark::kMicrosecond);
 
@@ -163,15 +207,7 @@
   eng::Point p[2];
   if (!w.showerReady(state, p)) return;
   w.main().cursor().putAway(game::ToolCursor::kParkFar);
-  eng::Stage& stage = w.rt.stage();
-  for (int i = 0; i < 400; ++i) stage.pointerMove(p[i % 2].x, p[i % 2].y);
-  long moves = 0;
-  const long before = bench::allocations.load();
-  for (auto _ : state) {
-    stage.pointerMove(p[moves % 2].x, p[moves % 2].y);
-    ++moves;
-  }
-  state.counters["allocs_per_move"] = double(bench::allocations.load() - before) / double(moves);
+  measureMoves(state, w, p, [] {});
 }
 BENCHMARK(BM_MoveWithNoToolInHand)->Unit(benchmark::kMicrosecond);
 
